Copying a chart puts only a raster image on the clipboard, while saving it can produce an SVG drawing. A chart pasted into a document or drawing program therefore blurs when enlarged, unless the user saves a file and imports it.

A copy should also offer the chart as SVG (`image/svg+xml`), with the same content and size that saving to `.svg` at that scale gives. The image must stay available as today. Charts with more than 100000 data elements should still copy as an image alone, so the clipboard stays manageable. Drawing the chart twice per copy is acceptable.

`CopyImage` obtains a `QImage` from `ToImage(scale)`, throws `EZNQPolChartError` when it is null, and otherwise passes it to `clipboard->setImage(image)`. That call offers a raster picture and nothing else. A program that could accept a drawing has no drawing to choose, so it takes the pixels and scales them.

The drawing itself is already within reach. The SVG branch of `SaveImage` sets up a `QSvgGenerator` on the output file, gives it the size, the view box and an escaped title, scales a painter and calls `rooms().RenderVector(painter, true)`. Nothing in that sequence depends on a file, because the generator only needs a `QIODevice`. The missing piece is a way to run the same steps into memory.

I therefore move those steps into a local function, `WriteSvgDrawing`, which takes the rooms, a device and the scale. `SaveImage` calls it with its `QSaveFile`, and `CopyImage` calls it with a `QBuffer`. Writing a second generator setup inside `CopyImage` would be shorter to review, but the title escaping and the `xml` argument are details that would easily drift apart between two copies. With one function, the saved and the copied drawing come from the same code.

The picture's size needs the same treatment. `SaveImage` computes it with `TBitmap::ScaledSize` for the width and the height, and the drawing needs exactly that size. I put the expression into `ScaledPictureSize`, which `SaveImage` uses for its own `size` and `WriteSvgDrawing` uses for the generator. I could take `image.size()` in `CopyImage` instead, but then the copied drawing would rely on `ToImage` rounding in the same way, and the shared expression makes that question irrelevant.

On the clipboard side, `setImage` has to give way to `setMimeData`, since a second call to set another format would replace the first contents. One `QMimeData` object carries both forms: `setImageData(image)` for the raster picture and `setData` with `image/svg+xml` for the drawing. A program that reads `QClipboard::image()` still gets the image, because Qt takes it from the image data of the same object. The receiving program decides which form it prefers.

Take a chart of 240 x 160 pixels with 500 elements, copied at scale 2. Under the present lines the clipboard holds an image, and `hasFormat("image/svg+xml")` on its mime data is false. Under the new lines the image is there as before, and that format is present too. `ScaledPictureSize` gives 480 x 320 for that chart, so the drawing has this size and a view box starting at 0, 0 with the same extent. The painter is scaled by 2, so the figures fill it.

The cost of a drawing grows with the data, whereas an image has a fixed number of pixels for a given size and scale. A chart with a million elements could yield a text of many megabytes, which both the copying and the pasting program would have to handle. I set a limit of 100000 elements, held in `MaxClipboardSvgElements` and compared with `ElementCount()`. A chart with exactly 100000 elements still gets its drawing, and one with 100001 is copied as an image alone, which is what every chart gets today. The limit applies to copying alone: someone who saves to `.svg` has asked for that file explicitly, so `SaveImage` does not consult it.

The number is a judgement rather than a measured threshold. It also counts data elements and nothing else, so it does not bound what other layers contribute to the drawing. I accept that, because the element store is the part most likely to grow without a natural ceiling, and a named constant is easy to adjust later.

Failure order matters in `CopyImage`. The image is made first, so a refused scale or an empty picture still ends in `EZNQPolChartError` before the clipboard is touched. The existing tests expect that error for some scales, such as a copy at 8 in one case. If there is no clipboard, the function returns quietly as it does now, and it does so before rendering the drawing. I also create the `QMimeData` only after the drawing is finished. Rendering probably runs application handlers that can throw, and this way an exception neither leaks the object nor disturbs what the clipboard held.

Those handlers are the one side effect a caller may notice. `RenderVector` draws the chart anew, so a handler attached to the chart's painting probably runs once for the image and once more for the drawing during a single copy. Saving to a vector format already calls `RenderVector`, so handlers should cope with being given a vector canvas. I see no need to suppress them, because the drawing would then lack whatever they add to the picture.

`SaveImage` should give the same SVG as before. The function it calls applies the same size, view box, title and scale, in the same order, to the same open `QSaveFile`, and the painter is ended before the function returns. The PDF branch keeps using the local `size`, whose value comes from the same `ScaledSize` expression. The comment at the top of the file describes what goes to the clipboard, so it has to mention the drawing as well.

A test should copy a small chart and check that `QClipboard::image()` still equals `ToImage()` at that scale, and that the mime data has a non-empty `image/svg+xml` entry. Comparing that entry with the bytes of a file saved at the same scale would pin down the shared path. A second case should use 100000 and 100001 elements to fix the limit on both sides. A third should check that a refused copy leaves earlier clipboard contents in place.

@@ -1,11 +1,13 @@
 // Pictures out: the chart as a raster image file, as vector drawing operations in SVG and PDF
-// files, and on the clipboard.
+// files, and on the clipboard as an image together with an SVG drawing.
 #include "chart/polchart_rooms.h"
 
+#include <QBuffer>
 #include <QClipboard>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageWriter>
+#include <QMimeData>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -35,6 +37,37 @@
     layers::CrossHairs(context, frame);
 }
 
+namespace {
+
+// The most data elements with which a copied chart is offered as a drawing too: the drawing's
+// text grows with the data, and the clipboard holds all of it in memory.
+constexpr int32_t MaxClipboardSvgElements = 100000;
+
+// The size in pixels of the chart's picture at scale.
+QSize ScaledPictureSize(const TCustomPolChart& chart, double scale)
+{
+    return QSize(TBitmap::ScaledSize(chart.Width(), scale),
+        TBitmap::ScaledSize(chart.Height(), scale));
+}
+
+// The chart as an SVG drawing, enlarged by scale, into a device that is open for writing.
+void WriteSvgDrawing(TpcChartRooms& rooms, QIODevice& device, double scale)
+{
+    const QSize size = ScaledPictureSize(rooms.Chart, scale);
+    QSvgGenerator svg;
+    svg.setOutputDevice(&device);
+    svg.setSize(size);
+    svg.setViewBox(QRect(QPoint(0, 0), size));
+    // The SVG writer writes the title as it comes: it is given escaped.
+    svg.setTitle(XmlSafeText(QString::fromStdString(rooms.Chart.Name())).toHtmlEscaped());
+    QPainter painter(&svg);
+    painter.scale(scale, scale);
+    rooms.RenderVector(painter, true);
+    painter.end();
+}
+
+} // namespace
+
 void TCustomPolChart::SaveImage(const std::string& path, double scale) const
 {
     auto fail = [&](const QString& reason) {
@@ -46,7 +79,7 @@
     // A NUL ends the name for the file system but not for the suffix: no such path is taken.
     if (path.find('\0') != std::string::npos)
         fail(QStringLiteral("the path contains a NUL character"));
-    const QSize size(TBitmap::ScaledSize(Width(), scale), TBitmap::ScaledSize(Height(), scale));
+    const QSize size = ScaledPictureSize(*this, scale);
     if (size.isEmpty())
         fail(QStringLiteral("the picture is empty (%1 x %2 pixels)")
                  .arg(size.width())
@@ -75,16 +108,7 @@
         if (!writer.write(image))
             fail(writer.errorString());
     } else if (suffix == QLatin1String("svg")) {
-        QSvgGenerator svg;
-        svg.setOutputDevice(&out);
-        svg.setSize(size);
-        svg.setViewBox(QRect(QPoint(0, 0), size));
-        // The SVG writer writes the title as it comes: it is given escaped.
-        svg.setTitle(XmlSafeText(QString::fromStdString(Name())).toHtmlEscaped());
-        QPainter painter(&svg);
-        painter.scale(scale, scale);
-        rooms().RenderVector(painter, true);
-        painter.end();
+        WriteSvgDrawing(rooms(), out, scale);
     } else {
         // One point per pixel at 72 dots per inch: the page is the picture's size.
         QPdfWriter pdf(&out);
@@ -107,8 +131,24 @@
     const QImage image = ToImage(scale);
     if (image.isNull())
         throw EZNQPolChartError(Name(), ": cannot copy the image: the picture is empty");
-    if (QClipboard* clipboard = QGuiApplication::clipboard())
-        clipboard->setImage(image);
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (!clipboard)
+        return;
+
+    QByteArray drawing;
+    QBuffer buffer(&drawing);
+    if (ElementCount() <= MaxClipboardSvgElements && buffer.open(QIODevice::WriteOnly)) {
+        WriteSvgDrawing(rooms(), buffer, scale);
+        buffer.close();
+    }
+
+    // Two forms of the one picture: the program that pastes takes the one it prefers. The data is
+    // made last, when nothing can throw any more; the clipboard then owns it.
+    auto* data = new QMimeData;
+    data->setImageData(image);
+    if (!drawing.isEmpty())
+        data->setData(QStringLiteral("image/svg+xml"), drawing);
+    clipboard->setMimeData(data);
 }
 
 } // namespace znq
